When a sail has a profile on the foot, the vertical curves of its Coons definition ignore how the head is closed. They end on the gaff and use the plain luff and leech, even with a profile on the head or with induced sections above the gaff. The verticals then miss the top of the network or turn back on themselves. In both cases they should end where the network ends at the head, as they do without a foot profile, and the luff overlap margin should follow the luff actually used. Foot-profile sails with an ordinary head must keep their present curves.

The verticals are built by one of two functions, and the choice depends only on `surBordure`. The call for the ordinary case passes `A_haut` and `B_haut`, whereas the call for the foot profile passes only `A_bas` and `B_bas`. So `verticales_profil_sur_bordure` receives no head chord, and its body never asks the skeleton about the head either. It borrows `Getguindant()` as the first vertical, ends every interior vertical with `contour.Pt_Corne_a(u)`, and closes the leech side with the plain `Getchute()` or with the contour's own foot and leech joint.

That is right only for an ordinary head. `verticales_ordinaires` distinguishes three cases: under a head profile the last point lies on the chord from `A_haut` to `B_haut`, with sections above the gaff the last section ends the curve, and otherwise the point lies on the gaff. The two modes are independent flags with separate setters on the skeleton, so a sail can have a profile on both foot and head, and the foot-profile function then applies the wrong one of those three rules.

With both profiles, suppose the head chord at u = 0.5 gives (2.2, 0, 10) while the gaff at u = 0.5 gives (1.2, 0, 10.1). Today the middle interior vertical ends at (1.2, 0, 10.1), although the top horizontal is probably the profile drawn over the chord. After the change it ends at (2.2, 0, 10). The first vertical has the same fault: the plain luff stops at the forward head corner, whereas `Getguindant_corne_jointe()` walks the luff and then the head, and that is where a head-profile network has its luff side.

With sections above the gaff the curve turns back. Take a foot chord point at height 0, sections at heights 5 and 10.5 and the gaff at height 10, with section 0 nearest the clew. Today `haut` receives 5, 10.5 and then 10, so the spline climbs past the gaff and comes down again. With the change `haut` receives 5 and 10.5 and stops on the last section. The luff and the leech must then reach that section too, which calls for `Getguindant_prolonge()` and `Getchute_prolonge()`.

I want one rule for the head point, not two copies that can drift apart again. I therefore move the three-way choice out of `verticales_ordinaires` into a small helper, `ajouter_point_tete`, and call it from the ordinary verticals, from the single spline of the foot-profile case and from its upper half. The ordinary path passes its own `dessus`, so it gets the same points as before in each of the three cases.

Sending sails with both profiles through `verticales_ordinaires` would look simpler, but it would be wrong. With a foot profile the real foot counts as the lower part of the leech side, so the last vertical has to join foot and leech, and the interior verticals have to be joined with the same separation `g`. The ordinary function makes one spline per interior vertical and starts it on the real foot. The foot-profile function has to stay and learn about the head.

Dropping the gaff point creates a new edge case. The upper half starts at section k, and today it always has a second point because the gaff follows. If the last section ends the curve and is also the one nearest the clew, `haut` would hold a single point, which is no curve. I therefore let `section_la_plus_proche_ecoute` take the number of candidates and leave the last section out of the search in that case. The split, and `g` with it, can then move to a lower section, but only for sails whose sections rise above the gaff.

If the only induced section lies above the gaff, no candidate remains and k is -1. The interior verticals then take the existing single-spline path, with the chord point and the point of that one section, so they still have two points. The leech side cannot use the contour's ready-made joint here, because that one contains the plain leech. I build the joint from the foot and the extended leech with `g`, which is `kDefaultSeparation` when k is negative.

The new `finSurSection` flag also requires n to be positive. `GetProfileHautAuDessusCorne()` answers from the control sections, while the points come from the induced ones, so the two can disagree on a skeleton whose induced sections have not been computed. Without the check, such a vertical would shrink from two points to the chord point alone. With it, that skeleton keeps the chord point and the gaff point it gets today. A head profile takes precedence over sections above the gaff, which is the order the ordinary verticals already follow for their head point.

An ordinary head with a foot profile gives the same result as before: the luff is `Getguindant()`, all n sections are candidates, the interior verticals end at `Pt_Corne_a(u)`, and the leech joint is chosen by k alone. Callers such as `RebuildSurfaceFromSkeleton` in the sail code need no change, because both public signatures stay as they are and only the definition's contents differ in the two cases. The luff overlap margin is probably measured on the first vertical when there is no head profile, so it will follow the extended luff where sections rise above the gaff. I still have to check that measurement, but it is the margin that belongs to the curve in use.

Tests should set both profile modes and check that `get_valeurVert(0)` is the contour's `Getguindant_corne_jointe()`, and that each interior vertical ends on the head chord at its own u. For sections above the gaff they should check that the first vertical is `Getguindant_prolonge()` and that the interior verticals end on the last section.

Two more cases deserve a test. A foot-profile sail with a single section above the gaff pins down the fallback to one spline and the default separation. A foot-profile sail with an ordinary head should still borrow the plain luff and end its interior verticals on the gaff, which protects the shapes that are already right.

@@ -80,14 +80,15 @@
     return OwnedOrBorrowed<t_courbe>::Borrow(p_courbe);
 }
 
-// The induced section whose end is nearest the clew; the lowest among equals; -1 without any.
-int32_t section_la_plus_proche_ecoute(const t_skeleton& p_sk) {
+// Among the first p_nbCandidates induced sections, the one whose end is nearest the clew; the
+// lowest among equals; -1 without any.
+int32_t section_la_plus_proche_ecoute(const t_skeleton& p_sk, int32_t p_nbCandidates) {
     const t_vect3 ecoute = p_sk.Gettriangle().ecoute;
     int32_t k = -1;
     // The start value also acts as a limit: a section ending 1e5 or more from the clew is not
     // chosen.
     float best = kSplitSearchStartSq;
-    for (int32_t i = 0; i < p_sk.GetNbSectionsInduite(); ++i) {
+    for (int32_t i = 0; i < p_nbCandidates; ++i) {
         const float d = vect3_distance_sq(p_sk.get_sectionInduite(i)->Point_a(1.0f), ecoute);
         if (d < best) {
             best = d;
@@ -97,51 +98,76 @@
     return k;
 }
 
+// Ends an interior vertical at the head: on the chord under a head profile, on the gaff in the
+// ordinary case. When the last section ends the curve (p_finSurSection), no point is added; a head
+// profile comes before that.
+void ajouter_point_tete(const t_skeleton& p_sk, std::vector<t_vect3>& pv_points, t_vect3 A_haut,
+                        t_vect3 B_haut, bool p_finSurSection, float u) {
+    if (p_sk.GetMode_Profil_Sur_Corne())
+        pv_points.push_back(sur_corde(A_haut, B_haut, u));
+    else if (!p_finSurSection)
+        pv_points.push_back(p_sk.Getcontour().Pt_Corne_a(u));
+}
+
 // With a profile on the foot, the real foot curve counts as the lower part of the leech side. The
 // last vertical therefore joins foot and leech, and the interior ones are joined at the section
-// nearest the clew, all with the same separation g.
-void verticales_profil_sur_bordure(const t_skeleton& p_sk, t_definition_surface_coons& p_def, t_vect3 A,
-                                   t_vect3 B) {
+// nearest the clew, all with the same separation g. The head is closed as for the ordinary
+// verticals: by a profile, by the last section above the gaff, or by the gaff.
+void verticales_profil_sur_bordure(const t_skeleton& p_sk, t_definition_surface_coons& p_def,
+                                   t_vect3 A_bas, t_vect3 B_bas, t_vect3 A_haut, t_vect3 B_haut) {
     t_Contour& contour = p_sk.Getcontour();
     const int32_t n = p_sk.GetNbSectionsInduite();
-    const int32_t k = section_la_plus_proche_ecoute(p_sk);
+    const bool surCorne = p_sk.GetMode_Profil_Sur_Corne();
+    // Without any induced section there is none to end on, and the gaff closes the curves.
+    const bool finSurSection = !surCorne && n > 0 && p_sk.GetProfileHautAuDessusCorne();
+    // A last section that ends the curves cannot split them too: the upper half would be one point.
+    const int32_t k = section_la_plus_proche_ecoute(p_sk, finSurSection ? n - 1 : n);
     const float g = k >= 0 ? p_sk.get_sectionInduite(k)->GethauteurGu() : kDefaultSeparation;
 
-    p_def.Ajouter_element_vert(du_squelette(&contour.Getguindant()));
+    t_courbe* guindant = &contour.Getguindant();
+    if (surCorne)
+        guindant = &contour.Getguindant_corne_jointe();
+    else if (finSurSection)
+        guindant = &contour.Getguindant_prolonge();
+    p_def.Ajouter_element_vert(du_squelette(guindant));
     for (int32_t i = 1; i <= kInteriorVerticals; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(kInteriorVerticals + 1);
-        const t_vect3 premier = sur_corde(A, B, u);
+        const t_vect3 premier = sur_corde(A_bas, B_bas, u);
         // With no section to split at, each interior vertical is a single spline from the foot
-        // chord to the gaff.
+        // chord to its end at the head.
         if (k < 0) {
             std::vector<t_vect3> points{premier};
             for (int32_t j = 0; j < n; ++j)
                 points.push_back(p_sk.get_sectionInduite(j)->Point_a(u));
-            points.push_back(contour.Pt_Corne_a(u));
+            ajouter_point_tete(p_sk, points, A_haut, B_haut, finSurSection, u);
             p_def.Ajouter_element_vert(spline_par(points));
             continue;
         }
         // Section k ends the lower half and starts the upper one, so the halves meet there. With
         // four sections and k = 1, bas takes the chord point and sections 0 and 1, haut takes
-        // sections 1, 2 and 3 and the gaff. Each half thus has at least two points.
+        // sections 1, 2 and 3 and the head point, if there is one. Each half thus has at least two
+        // points, since k is not the last section when that section ends the curve.
         std::vector<t_vect3> bas{premier};
         for (int32_t j = 0; j <= k; ++j)
             bas.push_back(p_sk.get_sectionInduite(j)->Point_a(u));
         std::vector<t_vect3> haut;
         for (int32_t j = k; j < n; ++j)
             haut.push_back(p_sk.get_sectionInduite(j)->Point_a(u));
-        haut.push_back(contour.Pt_Corne_a(u));
+        ajouter_point_tete(p_sk, haut, A_haut, B_haut, finSurSection, u);
         auto jointe = std::make_unique<T_CourbesJointes>();
         jointe->RemplirAvec(spline_par(bas), spline_par(haut), g);
         p_def.Ajouter_element_vert(std::move(jointe));
     }
-    // The contour's own joined curve serves when there is no split; otherwise the join is made
-    // here, so that it gets the same g as the interior verticals.
-    if (k < 0) {
+    // The contour's own joined curve serves when there is no split and the plain leech reaches the
+    // head; otherwise the join is made here, so that it gets the same g as the interior verticals
+    // and the extended leech where the last section lies above the gaff.
+    if (k < 0 && !finSurSection) {
         p_def.Ajouter_element_vert(du_squelette(&contour.Getbordure_chute_jointe()));
     } else {
+        t_courbe* chute =
+            finSurSection ? static_cast<t_courbe*>(&contour.Getchute_prolonge()) : &contour.Getchute();
         auto jointe = std::make_unique<T_CourbesJointes>();
-        jointe->RemplirAvec(du_squelette(&contour.Getbordure()), du_squelette(&contour.Getchute()), g);
+        jointe->RemplirAvec(du_squelette(&contour.Getbordure()), du_squelette(chute), g);
         p_def.Ajouter_element_vert(std::move(jointe));
     }
 }
@@ -174,12 +200,7 @@
             points.push_back(contour.Pt_Bordure_a(u));
         for (int32_t j = 0; j < p_sk.GetNbSectionsInduite(); ++j)
             points.push_back(p_sk.get_sectionInduite(j)->Point_a(u));
-        // The head point lies on the chord under a head profile, on the gaff in the ordinary case;
-        // with sections above the gaff, the last section ends the curve.
-        if (surCorne)
-            points.push_back(sur_corde(A_haut, B_haut, u));
-        else if (!dessus)
-            points.push_back(contour.Pt_Corne_a(u));
+        ajouter_point_tete(p_sk, points, A_haut, B_haut, dessus, u);
         p_def.Ajouter_element_vert(spline_par(points));
     }
 
@@ -228,7 +249,7 @@
 
     // Vertical curves, luff to leech.
     if (surBordure)
-        verticales_profil_sur_bordure(sk, *def, A_bas, B_bas);
+        verticales_profil_sur_bordure(sk, *def, A_bas, B_bas, A_haut, B_haut);
     else
         verticales_ordinaires(sk, *def, A_haut, B_haut);
 
